The start record reader repeats itself. In `parse_start_record`, every refusal that it words itself is written as two separate statements, one that sets `error` and one that returns the empty result. If one of the two is forgotten, a refusal loses its reason, or a faulty record is read on. `parse_plugin_entry` likewise spells out the same kind-and-value check for both `participant` and `done`, although the file already has a reader for optional flags. Please remove this repetition. Accepted records, refused records, message texts and the order of the checks must stay as they are.

`parse_start_record` refuses a record for seven reasons that it words itself: the format, the arm, the process id, the creation time, the plugin list, an unreadable plugin entry and an unreadable `game_first_opens`. Each of these branches assigns a literal to `error` and then returns `std::nullopt`. The two statements only make sense together, but nothing in the code ties them to each other.

That matters most when someone adds another required part. A branch that returns without assigning `error` compiles and gives the caller an empty result with a missing or stale reason. A branch that assigns and forgets to return is worse, because the parser carries on with a value of the wrong kind. None of the seven branches has this mistake today, so this is a cleanup and not a bug fix.

I put the pair into a small function, `refuse`, in the anonymous namespace. It stores the reason and returns `std::nullopt`, so a branch becomes a single `return refuse(error, "...")`. Its return type is `std::nullopt_t` and not `std::optional<StartRecord>`, because the function only ever expresses absence, and `std::nullopt_t` converts implicitly to the optional that `parse_start_record` returns. The reason is a `std::string_view`, which `std::string` accepts in an assignment, so the stored text has the same bytes as before. The three branches with short conditions then fit on one line without braces, a form the file already uses for `if (!entry.participant) return true;`.

One alternative is to build the record in an inner function that returns a reason, with one outer place that assigns `error`. That would restructure the whole parser and separate each message from the condition it explains. A macro would hide the return altogether. I prefer to keep the `return` visible in every branch, so that the control flow reads as it does now and only the assignment moves.

The second repetition is in `parse_plugin_entry`. Both `participant` and `done` are looked up into a local, compared with `JsonKind::Bool` and then combined with `boolean`. `optional_bool` already performs that kind check and returns an empty optional for anything that is not a boolean. Its comment says that "not known" is kept apart from false, and these two members are plain `bool`, so they have to give up that distinction. `value_or(false)` does this explicitly, and I add a short comment so that nobody takes it for an oversight.

Two inputs show that the results hold. For a root object with `"format": 2`, the present lines set `error` to "not a start record of format 1" and return nothing; the new line passes the same text to `refuse` and also returns nothing. For a plugin entry with `"participant": "yes"`, the present expression is false because the kind is String. In the new one `optional_bool` returns an empty optional and `value_or(false)` gives false, so the entry still takes the early `return true`. With `"participant": true`, both versions give true and go on to read `done`.

The edge cases are the ones where a value is absent. `get` answers a shared null value for a missing key, so a missing `participant` or `done` has kind Null and ends up false under both forms. An explicit `false` stays false as well, since `value_or` only replaces an empty optional. The conditions of the seven refusals and their order are untouched, so a record with several faults still reports the first of them. No signature changes, so `read_start_record_file` and the tests that call `parse_start_record` directly need no adjustment.

A test should pin down the exact `error` text for each of the seven refusals, together with the empty result, because the text is what a slip in this work would most easily alter. For the flags, it is worth checking a missing value, a string and both booleans for `participant` and for `done`. Some of this is probably covered by the existing start record tests, which already feed in records that must be refused; whether they compare the messages still has to be checked.

@@ -25,6 +25,13 @@
 std::optional<bool> optional_bool(const JsonValue& value) {
     if (value.kind != JsonKind::Bool) return std::nullopt;
     return value.boolean;
+}
+
+// Sets the reason and answers the empty result in one step, so that a refusal cannot have one
+// without the other. The caller still has to return the answer.
+std::nullopt_t refuse(std::string& error, std::string_view reason) {
+    error = reason;
+    return std::nullopt;
 }
 
 // Only name and kind are required. Options that are not an array are ignored, while an array with
@@ -87,14 +94,13 @@
     entry.state = state.text;
     entry.by = string_or_empty(value.get("by"));
     entry.reason = string_or_empty(value.get("reason"));
-    const JsonValue& participant = value.get("participant");
-    entry.participant = participant.kind == JsonKind::Bool && participant.boolean;
+    // Here and for done below, a flag that is not known counts as false.
+    entry.participant = optional_bool(value.get("participant")).value_or(false);
     // Entries of other plugins end here with defaults in the remaining fields, so a faulty schema
     // in one of them does not refuse the record.
     if (!entry.participant) return true;
 
-    const JsonValue& done = value.get("done");
-    entry.done = done.kind == JsonKind::Bool && done.boolean;
+    entry.done = optional_bool(value.get("done")).value_or(false);
     entry.learning = string_or_empty(value.get("learning"));
     if (!parse_open_cost(value.get("open_cost"), entry.open_cost)) return false;
     const JsonValue& schema = value.get("schema");
@@ -119,8 +125,7 @@
     // of another kind. The same holds for the lookups in arm, timing and labels below.
     const JsonValue& format = root.get("format");
     if (root.kind != JsonKind::Object || !is_integer(format) || format.int_value != 1) {
-        error = "not a start record of format 1";
-        return std::nullopt;
+        return refuse(error, "not a start record of format 1");
     }
 
     StartRecord record;
@@ -131,17 +136,13 @@
     const JsonValue& with = arm.get("with");
     const JsonValue& plugin = arm.get("plugin");
     if (with.kind != JsonKind::Bool || plugin.kind != JsonKind::String) {
-        error = "the record has no arm";
-        return std::nullopt;
+        return refuse(error, "the record has no arm");
     }
     record.arm_with = with.boolean;
     record.arm_plugin = plugin.text;
 
     const JsonValue& process_id = root.get("process_id");
-    if (!is_integer(process_id)) {
-        error = "the record has no process id";
-        return std::nullopt;
-    }
+    if (!is_integer(process_id)) return refuse(error, "the record has no process id");
     // Converted to unsigned and then cut to 32 bits, the width of a Windows process id, so ids
     // above 2147483647 come through unchanged.
     record.process_id =
@@ -149,36 +150,28 @@
 
     const JsonValue& timing = root.get("timing");
     const JsonValue& creation = timing.get("creation_filetime");
-    if (!is_integer(creation)) {
-        error = "the record has no creation time";
-        return std::nullopt;
-    }
+    if (!is_integer(creation)) return refuse(error, "the record has no creation time");
     record.creation_filetime = static_cast<std::uint64_t>(creation.int_value);
     const JsonValue& time_ms = timing.get("time_ms");
     // No refusal without a number: the start was then not measured, but the record still counts.
     if (time_ms.kind == JsonKind::Number) record.time_ms = time_ms.number;
 
     const JsonValue& plugins = root.get("plugins");
-    if (plugins.kind != JsonKind::Array) {
-        error = "the record has no plugins";
-        return std::nullopt;
-    }
+    if (plugins.kind != JsonKind::Array) return refuse(error, "the record has no plugins");
     record.plugins.reserve(plugins.items.size());
     for (const JsonValue& element : plugins.items) {
         StartRecordPlugin entry;
         // One unreadable entry refuses the record, so a caller does not get a plugin list with
         // silent gaps.
         if (!parse_plugin_entry(element, entry)) {
-            error = "a plugin entry of the record is not readable";
-            return std::nullopt;
+            return refuse(error, "a plugin entry of the record is not readable");
         }
         record.plugins.push_back(std::move(entry));
     }
 
     // An absent cost passes and stays absent; only a malformed one is refused.
     if (!parse_open_cost(root.get("game_first_opens"), record.game_first_opens)) {
-        error = "game_first_opens is not readable";
-        return std::nullopt;
+        return refuse(error, "game_first_opens is not readable");
     }
 
     const JsonValue& labels = root.get("labels");
